Tidy how the walking nodes decide where to go. GoToLastSeePlayerPositionNode and PathToRandomPositionNode each check for a pending sound and turn the heard position into a world point themselves, so the rule that its y holds world z is written twice and could drift. PathToRandomPositionNode::Process also packs finding the seeker, judging whether it is closing in and picking a new goal into one dense block. Each of these rules should be stated once and be readable on its own. Goals, flee behaviour and random draws must stay exactly as they are today.

Two nodes turn a heard sound into a walking goal, and each does it by hand. GoToLastSeePlayerPositionNode::OnEnter tests HasHeardVictim, returns early through NextNode when nothing is pending, and otherwise builds a point from heard.x and heard.y with height 0. PathToRandomPositionNode::OnEnter reads LastHearVictim first, tests HasHeardVictim inside a conditional expression, and builds the same point there. Both copies must remember that the 2D y is world z and that the test belongs with the read.

The controller stores the sound as an engine::Vec2 and treats (0, 0) as no sound, with HasHeardVictim as the official test. Nothing in the type of LastHearVictim stops a new node from walking to (0, 0) by mistake. A single helper that returns std::optional<engine::Vec3> joins the test to the conversion, so the absence of a sound becomes part of the result. I call it HeardGoal. It lives in an unnamed namespace, because only the nodes here need it and the class declarations can stay as they are.

With that helper, GoToLastSeePlayerPositionNode has two plain branches: walk to the point, or call NextNode. The branch without a sound still never reaches WalkTo, so it leaves the agent untouched, and a short comment keeps saying so. Neither branch clears the stored sound, which is also the case now.

PathToRandomPositionNode needs more care, because its fallback has a side effect. RandomPointOfLevel consumes values from the world's random generator, and the present conditional expression calls it only when no sound is pending. The tempting short form is value_or, but its argument is evaluated even when the optional holds a point. That would advance the generator on every entry and change later random results, which matters in a world with a seed and a state hash. I therefore keep a conditional expression and leave a comment that explains why.

The same function ends by rebuilding its goal as goal.x, 0.0f, goal.z. A heard goal already has height 0 by construction. RandomPointOfLevel should return height 0 as well, which I confirm before passing the goal to WalkTo directly. Clearing the stored sound stays between reading the goal and starting the walk, because clearing it earlier would make every entry choose a random point.

Process has a different kind of clutter. It looks up unit 0 behind a chain of null and empty checks, measures the distance, and then tests four things in one condition, with a three-line comment about two of them. I move the lookup into SeekerOf, which gives index 0 a name and returns null without a level, without units or when the reference is empty. I move the two distance comparisons into IsClosingIn, where the numeric example in the comment sits next to the code it describes. What remains in the node is whether the unit is a victim, whether it has an agent, and whether the seeker is closing in.

I considered putting the heard conversion on EnemyController and the seeker lookup on LevelView, since both classes own the data. That would widen two shared interfaces for a cleanup that concerns only these nodes. A protected method on WalkingNode would likewise need a new declaration in a header. Free functions that take their inputs as arguments are enough, and IsClosingIn then depends on nothing but three numbers.

For a heard position of (3, 7), the present code sends both nodes to (3, 0, 7), and HeardGoal produces that same point for both. For a stored (0, 0), HasHeardVictim is false, so today the first node finishes at once and the second picks a random point. With the new code HeardGoal is empty and the two nodes do the same things. For fleeing with a minimum of 5, a previous distance of 4.2 and a current one of 4.0 pass both comparisons and lead to a new goal. A current distance of 4.3, or 4.2 again, fails the second comparison in both forms, because both use a strict less-than.

The order of work in Process stays safe. GetValue is still called on every frame that has a seeker, including for units that are not victims, so a missing parameter still throws where it does now. The agent test moves ahead of the distance comparisons, but none of those operands has a side effect, so the outcome of the condition is the same. The previous distance is still stored after the test, and arrival is still tested last.

Tests should pin the behaviour rather than the helpers. One should enter both nodes with a sound at (3, 7) and check the requested destination, and then check that only PathToRandomPositionNode clears the sound. Another should check that entering that node with a pending sound leaves the random generator's state hash unchanged, since that is the easiest thing to break here. A third should step a victim through distances of 4.2, 4.2 and 4.0 and expect a new goal only on the last frame.

@@ -7,6 +7,7 @@
 #include "loop2/enemy/WalkingNodes.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
@@ -21,6 +22,29 @@
 #include "loop2/units/UnitView.h"
 
 namespace Game::Enemy {
+
+namespace {
+
+// The world point of the pending sound, or nothing when none is pending: a stored (0, 0) is no
+// place but the absence of one. The stored y is world z; the point lies at height 0.
+std::optional<engine::Vec3> HeardGoal(const EnemyController& enemy) {
+    if (!enemy.HasHeardVictim()) return std::nullopt;
+    const engine::Vec2 heard = enemy.LastHearVictim();
+    return engine::Vec3(heard.x, 0.0f, heard.y);
+}
+
+// Unit 0 of the level, or null without a level, without units or once that unit is destroyed.
+const UnitView* SeekerOf(const LevelView* level) {
+    return level && !level->Units.empty() ? level->Units[0].get() : nullptr;
+}
+
+// Near and nearer than before. With a minimum of 5, moving from 4.2 to 4.0 counts, while 4.3 or
+// an unchanged 4.2 does not.
+bool IsClosingIn(float distance, float previousDistance, float minDistance) {
+    return distance < minDistance && distance < previousDistance;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared
 
@@ -73,14 +97,12 @@
 // ---------------------------------------------------------------- GoToLastSeePlayerPositionNode
 
 void GoToLastSeePlayerPositionNode::OnEnter() {
-    // With nothing heard there is nowhere to go: (0, 0) is no place but the absence of one.
-    if (!_enemyController->HasHeardVictim()) {
-        // Returning before WalkTo leaves the agent untouched.
+    if (const std::optional<engine::Vec3> heard = HeardGoal(*_enemyController)) {
+        WalkTo(*heard);
+    } else {
+        // With nothing heard there is nowhere to go, and the agent is left untouched.
         NextNode();
-        return;
     }
-    const engine::Vec2 heard = _enemyController->LastHearVictim();
-    WalkTo({heard.x, 0.0f, heard.y});
 }
 
 // ---------------------------------------------------------------- PathToRandomPositionNode
@@ -94,24 +116,22 @@
 }
 
 void PathToRandomPositionNode::OnEnter() {
-    const engine::Vec2 heard = _enemyController->LastHearVictim();
-    engine::Vec3 goal = _enemyController->HasHeardVictim() ? engine::Vec3(heard.x, 0.0f, heard.y) : RandomPointOfLevel();
+    const std::optional<engine::Vec3> heard = HeardGoal(*_enemyController);
+    // Not value_or, which would draw from the world's generator even when a sound is pending.
+    const engine::Vec3 goal = heard ? *heard : RandomPointOfLevel();
     // Cleared only after the goal has been read, or the node would always pick a random point.
     // Clearing also lets the live state accept the next sound at any distance.
     _enemyController->SetLastHearVictim(engine::Vec2(0.0f));
-    WalkTo({goal.x, 0.0f, goal.z});
+    WalkTo(goal);
 }
 
 void PathToRandomPositionNode::Process() {
-    UnitView& self = _enemyController->View();
-    const UnitView* seeker = _levelView && !_levelView->Units.empty() ? _levelView->Units[0].get() : nullptr;
-    if (seeker) {
+    if (const UnitView* seeker = SeekerOf(_levelView.get())) {
+        const UnitView& self = _enemyController->View();
         const float d = glm::distance(self.Position(), seeker->Position());
         const float minDistance = _config->GetValue(Game::Config::GameParam::MinDistanceToEnemy);
-        // With a minimum of 5, moving from 4.2 to 4.0 picks a new goal, while 4.3 or an unchanged
-        // 4.2 keeps the old one. The previous distance starts at 0, so a new node's first frame
-        // can only record it.
-        if (self.IsVictim() && d < minDistance && d < _previousDistanceToEnemy && _meshAgent)
+        // The previous distance starts at 0, so a new node's first frame can only record it.
+        if (self.IsVictim() && _meshAgent && IsClosingIn(d, _previousDistanceToEnemy, minDistance))
             _meshAgent->SetDestination(RandomPointOfLevel());  // the seeker is close and closing in: flee
         // Stored on every frame with a seeker, even out of range, so the next comparison spans one
         // frame.
